The tests for the lenient Value readers lean on the 32-bit integer reader, while its siblings get little attention. The 64-bit text rule is checked at its two exact limits but not past them. The double and boolean text rules are reached through Value and not directly, and the nesting limit and malformed JSON are checked for string input but not for raw bytes. Please extend the tests to cover these paths, along with member lookups on null members, empty texts and values that are not objects. A regression there should fail a test. Existing checks must stay.

The integer test has one table with a text and one expected std::int32_t, and its loop sends each text through intFromText and intValue. The 64-bit side gets two separate checks after the loop: longLongFromText on "9223372036854775807" and on "-9223372036854775808". Both numbers fit exactly in std::int64_t, so neither check shows clamping. A longLongFromText that wrapped on the next larger number would still pass, and so would one that mishandled leading blanks or trailing letters.

The same pattern shows in the other readers. Double parsing is checked with " 2.5x" and "x", both wrapped in a Value and given to doubleValue. The boolean texts go through boolValue in the same way. The header declares doubleFromText and boolFromText as functions in their own right, with their own documented rules, so I want each text to reach the direct function as well as the Value reader. The two results then have to agree on every row.

For integers I give each row two expectations, narrow and wide, and run all four functions on it. I considered a second table for the 64-bit functions, but it would repeat the texts for blanks, signs and stray letters, and the two lists could drift apart. I also considered computing the narrow value from the wide one by clamping. That would put the rule under test into the test itself, so I prefer to write both expected values out.

The row "99999999999" shows the difference. Today it is expected to give the largest std::int32_t, and nothing in the loop asks what the 64-bit reader makes of it. With two columns, intFromText must still give 2147483647, while longLongFromText and longLongValue must give 99999999999. The comment that says this text gives the largest int32 therefore needs to mention that it still fits an int64.

The interesting boundaries are one step past each limit. "2147483648" and "-2147483649" clamp in the narrow column and read as themselves in the wide one. "9223372036854775808" and "-9223372036854775809" clamp in both. The two exact 64-bit limits move into the table, so the separate checks after the loop become redundant without losing either expectation. I also include "+-8" and "-", which read as 0 because the rule allows one sign and then requires digits.

For non-text values, longLongValue should cut 3.99 to 3, as the whole-part rule already does for intValue, and doubleValue should turn the integer 3 into 3.0. The values that count as nothing are null, false, a list and an object. I run these through the 64-bit, double and boolean readers in a short loop. The list contains 1 and the object holds a member with the value 1, so a reader that looked inside the container by mistake would be caught.

The double texts need more than a fraction and a bad letter. The header promises strtod behaviour in the C locale, so "1e3" has to be 1000.0 and "1,5" has to stop at the comma and give 1.0. The comma case matters because a reader that depended on the process locale could return 1.5 on some machines. I leave out hexadecimal and infinity spellings. They would follow from strtod, but the app probably never meets them, and they would distract from the rule that matters.

The boolean comment needs care. It says text is true when its leading number is not zero, which is only roughly right. The documented rule skips blanks, one sign and leading zeros, then looks at a single character. For the text "0.5" the zero is skipped, the next character is a point, and boolFromText gives false, even though doubleFromText would give 0.5. I add that text to the false list and reword the comment to state the real rule. "00t" goes in the true list for the same reason, since the zeros are skipped before the letter is examined.

Signs deserve a few boolean rows as well. " +9" is already expected to be true, so "-1" belongs beside it, because the sign is skipped and never weighed. "+-1" is false because a second sign is not a digit, and "- 1" is false because a blank follows the sign. This matches the " - 3" row in the integer table, which reads as 0 for the same reason, so the two rules stay visibly consistent.

The parser has two overloads, one taking std::string_view and one taking a span of bytes, but the loop over the nesting cases checks the result of parsing a string. The header says all JSON from the network or from files comes through parseJson, and replies probably arrive as bytes, so the depth limit matters just as much there. A small helper in the test copies a text into a byte vector and calls the span overload. Every nesting case then has to be accepted or refused identically, and an accepted one has to dump back to its own text. The refused texts, including the empty one and the one with the byte 0xff, go through the same helper.

Member lookup has checks for an empty array and a missing key. Two subtler cases remain. A member that exists and holds null must be found by member, because a null pointer means that there is no such member, while stringMember must give nothing for it because null is not a text. A member holding the empty text must come back as an empty string and not as std::nullopt. I also try null, the text "code", the number 3 and the array ["code","0"], since each could trip a lookup that skips the object check.

All of this stays in the tests and rests on the documented contract, so no reader should need to change. I deliberately leave out what intValue does with a JSON number too large for 32 bits, because the header states the clamping rule for text and I would be guessing for numbers. The failure messages carry the text, the case name or the dumped value, so a broken row can be identified without a debugger.

@@ -9,29 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using core::Value;
 
+namespace {
+// Parses the text through the overload that takes raw bytes.
+std::optional<Value> parseBytes(std::string_view text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return core::parseJson(std::span<const std::uint8_t>(bytes));
+}
+}  // namespace
+
 TEST(Value, IntegerReadsFollowThePlatformTextRule) {
+    using Int = std::numeric_limits<std::int32_t>;
+    using Long = std::numeric_limits<std::int64_t>;
     struct Case {
         const char* text;
-        std::int32_t expected;
+        std::int32_t narrow;
+        std::int64_t wide;
     } cases[] = {
-        {"1310", 1310},  {"  42abc", 42}, {"-7", -7},     {"+8", 8},      {"abc", 0},
-        {"", 0},         {"12.9", 12},    {" - 3", 0},    {"99999999999", std::numeric_limits<std::int32_t>::max()},
-        {"-99999999999", std::numeric_limits<std::int32_t>::min()},
+        {"1310", 1310, 1310}, {"  42abc", 42, 42}, {"-7", -7, -7}, {"+8", 8, 8}, {"abc", 0, 0},
+        {"", 0, 0}, {"12.9", 12, 12}, {" - 3", 0, 0}, {"+-8", 0, 0}, {"-", 0, 0},
+        {"2147483648", Int::max(), 2147483648}, {"-2147483649", Int::min(), -2147483649},
+        {"99999999999", Int::max(), 99999999999}, {"-99999999999", Int::min(), -99999999999},
+        {"9223372036854775807", Int::max(), Long::max()}, {"9223372036854775808", Int::max(), Long::max()},
+        {"-9223372036854775808", Int::min(), Long::min()}, {"-9223372036854775809", Int::min(), Long::min()},
     };
     // The cases show the rule: leading blanks are skipped, one sign may follow, digits are read up
     // to the first other character, unreadable text gives 0 and overflow clamps. So " - 3" is 0
     // because a blank sits between the sign and the digit, and "99999999999" gives the largest
-    // int32.
+    // int32 but still fits an int64.
     for (const auto& c : cases) {
-        EXPECT_EQ(core::intFromText(c.text), c.expected) << c.text;
-        // intValue on a string follows the same rule as intFromText.
-        EXPECT_EQ(core::intValue(Value(c.text)), c.expected) << c.text;
+        EXPECT_EQ(core::intFromText(c.text), c.narrow) << c.text;
+        EXPECT_EQ(core::longLongFromText(c.text), c.wide) << c.text;
+        // The Value readers follow the same rule on a string.
+        EXPECT_EQ(core::intValue(Value(c.text)), c.narrow) << c.text;
+        EXPECT_EQ(core::longLongValue(Value(c.text)), c.wide) << c.text;
     }
-    EXPECT_EQ(core::longLongFromText("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(core::longLongFromText("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(Value, NumbersBooleansAndMissingReadLeniently) {
@@ -44,15 +59,37 @@
     // The largest unsigned 64-bit value clamps to the largest signed one.
     EXPECT_EQ(core::longLongValue(Value(std::numeric_limits<std::uint64_t>::max())),
               std::numeric_limits<std::int64_t>::max());
-    EXPECT_DOUBLE_EQ(core::doubleValue(Value(" 2.5x")), 2.5);
-    EXPECT_DOUBLE_EQ(core::doubleValue(Value("x")), 0.0);
+    EXPECT_EQ(core::longLongValue(Value(3.99)), 3);
+    EXPECT_DOUBLE_EQ(core::doubleValue(Value(3)), 3.0);
+    // False, null and containers read as nothing, whatever a container holds.
+    for (const Value& none : {Value(), Value(false), Value::array({1}), Value{{"a", 1}}}) {
+        EXPECT_EQ(core::longLongValue(none), 0) << none.dump();
+        EXPECT_DOUBLE_EQ(core::doubleValue(none), 0.0) << none.dump();
+        EXPECT_FALSE(core::boolValue(none)) << none.dump();
+    }
+    // Text becomes a double as strtod reads it in the C locale, so a comma ends the number.
+    struct {
+        const char* text;
+        double expected;
+    } reals[] = {{" 2.5x", 2.5}, {"-0.5", -0.5}, {"1e3", 1000.0}, {"1,5", 1.0}, {"x", 0.0}, {"", 0.0}};
+    for (const auto& r : reals) {
+        EXPECT_DOUBLE_EQ(core::doubleFromText(r.text), r.expected) << r.text;
+        EXPECT_DOUBLE_EQ(core::doubleValue(Value(r.text)), r.expected) << r.text;
+    }
 }
 
 TEST(Value, BooleanReadsFollowThePlatformRule) {
-    // Text beginning with Y or T, in upper or lower case, is true, as is text whose leading number
-    // is not zero. So "007" and " +9" are true, while "000" and "abc" are false.
-    for (const char* yes : {"YES", "yes", "true", "T", "1", "007", " +9"}) EXPECT_TRUE(core::boolValue(Value(yes))) << yes;
-    for (const char* no : {"NO", "false", "0", "", "abc", "000"}) EXPECT_FALSE(core::boolValue(Value(no))) << no;
+    // Leading blanks, one sign and leading zeros are skipped; the text is true when the next
+    // character is a Y or T, in upper or lower case, or a digit from 1 to 9. So "007" and " +9" are
+    // true, while "000" and "abc" are false, and so is "0.5", where a point follows the zero.
+    for (const char* yes : {"YES", "yes", "true", "T", "1", "007", " +9", "  y", "-1", "00t"}) {
+        EXPECT_TRUE(core::boolFromText(yes)) << yes;
+        EXPECT_TRUE(core::boolValue(Value(yes))) << yes;
+    }
+    for (const char* no : {"NO", "false", "0", "", "abc", "000", "0.5", "+-1", "- 1"}) {
+        EXPECT_FALSE(core::boolFromText(no)) << no;
+        EXPECT_FALSE(core::boolValue(Value(no))) << no;
+    }
     EXPECT_TRUE(core::boolValue(Value(2)));
     EXPECT_FALSE(core::boolValue(Value(0.0)));
     EXPECT_FALSE(core::boolValue(Value()));
@@ -96,6 +133,12 @@
     for (const auto& c : cases) {
         const auto parsed = core::parseJson(c.text);
         EXPECT_EQ(parsed.has_value(), c.json) << c.name;
+        // Raw bytes are held to the same limit and give the same value.
+        const auto fromBytes = parseBytes(c.text);
+        EXPECT_EQ(fromBytes.has_value(), c.json) << c.name;
+        if (fromBytes) {
+            EXPECT_EQ(fromBytes->dump(), c.text) << c.name;
+        }
         // What is accepted can be copied and printed without exhausting the stack.
         if (parsed) {
             const Value copy = *parsed;
@@ -106,7 +149,10 @@
     EXPECT_EQ(core::parseJson(std::string_view("[1,{\"a\":\"b\"}]")), Value::parse(R"([1,{"a":"b"}])"));
     // Empty text, an unclosed array, a trailing comma, single quotes and invalid UTF-8 inside a
     // string are all refused.
-    for (const char* bad : {"", "[", "[1,]", "{'a':1}", "[\"\xff\"]"}) EXPECT_FALSE(core::parseJson(std::string_view(bad))) << bad;
+    for (const char* bad : {"", "[", "[1,]", "{'a':1}", "[\"\xff\"]"}) {
+        EXPECT_FALSE(core::parseJson(std::string_view(bad))) << bad;
+        EXPECT_FALSE(parseBytes(bad)) << bad;
+    }
 }
 
 TEST(Value, MemberLookupToleratesNonObjects) {
@@ -117,4 +163,14 @@
     EXPECT_EQ(core::stringMember(object, "n"), std::nullopt);
     EXPECT_EQ(core::member(Value::array(), "code"), nullptr);
     EXPECT_EQ(core::member(object, "missing"), nullptr);
+    // A member that holds null is found but is no text, while an empty text is still a text.
+    const Value sparse = {{"gone", nullptr}, {"empty", ""}};
+    ASSERT_NE(core::member(sparse, "gone"), nullptr);
+    EXPECT_TRUE(core::member(sparse, "gone")->is_null());
+    EXPECT_EQ(core::stringMember(sparse, "gone"), std::nullopt);
+    EXPECT_EQ(core::stringMember(sparse, "empty"), "");
+    for (const Value& other : {Value(), Value("code"), Value(3), Value::array({"code", "0"})}) {
+        EXPECT_EQ(core::member(other, "code"), nullptr) << other.dump();
+        EXPECT_EQ(core::stringMember(other, "code"), std::nullopt) << other.dump();
+    }
 }
